A scan of the picture folder can come out short without leaving any trace of why. A failed listing, a file whose attributes cannot be read, a full list and a scan ended through its progress callback all look the same afterwards: fewer pictures than the folder holds. Please have the scan write diagnostics to the standard log stream that name the folder, pattern or file concerned and the reason. A folder scan that runs to its end should also report how many of the listed entries it took. The resulting picture list and the return values must stay as they are.

AddMatchingFiles has four ways to leave early, and none of them says anything. It returns true when `entries` is empty, when an entry has no attribute word, and when `num::Add16` reports that `imageCount` cannot grow. It returns false when `progress` asks it to stop. The first three return values equal that of a loop that ran to its end, so whoever looks at a short picture list has nothing to go on. I want to keep this control flow, because callers build on it, and only record the reason at each exit.

A concrete case is a listing of a.jpg with attribute word 32, b.jpg with no attribute word, and c.jpg with 32, in C:\p. In a call with `attribute` 32, the present loop takes a.jpg, meets b.jpg and returns true, so c.jpg is lost although nothing is wrong with it. With the new lines the list is the same, but the log gets "folder scan: C:\p\b.jpg: pass for attribute 32 stopped at entry 2 of 3: attributes unavailable". The position and the total show how much of the listing was left unread. That is the fact that matters most, since the stop also hides the files behind the bad one.

There is also a quiet loss without any early exit. The attribute comparison is exact, and the three passes of ScanImageFolder take the words 0, archive and read-only. A picture with the word 33, which is archive plus read-only, therefore matches no pass. For a folder holding just that picture, the scan ends today with `imageCount` 0 and no hint. I count the entries while listing and write one line at the end, here "0 of 1 listed entries taken". That line separates "nothing was listed" from "files were listed but not accepted", and I do not need a message per rejected file, which would be far too much in a folder of thousands.

For a failed listing, the obvious place to log is the `if (!entries) return true;` line, but I decide against it. Each listing serves all three passes, so one failed pattern would be reported three times, and AddMatchingFiles knows only `dir`, not the pattern. Logging right after `fs.ListEntries` gives one line with the exact pattern. ListMatchingFiles makes its own listing, so it needs the same check there. I word the message "no listing" because an implementation may return nullopt when no file matches as well as on a real error. That still has to be checked for the Win32 layer, and the wording is true in both cases.

The other stops can repeat across passes, because the same unreadable entry is met again each time. I accept that: the line names the attribute word, so the repeats are distinguishable, and each call to AddMatchingFiles writes at most one line. Suppressing repeats would need state carried between calls, which is more machinery than a handful of lines justifies.

For the output I use `std::clog`, since it needs only the standard library and no change to any interface. The program probably runs without a console, in which case the text goes nowhere unless the stream is redirected. A failed write only sets the stream's error state by default, so a scan cannot break because of it. Names are UTF-16 in the program, so the helper passes them through `ToUtf8`, which turns lone surrogates into U+FFFD and so copes with odd file names.

The edge cases follow from where the lines stand. When the list is full, `imageCount` is still 32767 at the exit, so the message can print it directly. When `progress` returns false, the entry has already been looked at and possibly added, so "entry 2 of 3" means that two entries were processed. A scan ended that way probably returns before the final count, and its stop line then stands as the explanation. Sorting still happens only for more than one picture and comes before the final count is written.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down the b.jpg case, with the file name, the attribute word and the position, along with one line per failed pattern and the final count for the word 33 case. It should also check that the picture list and the return values are unchanged in those cases. The dialog passes a progress callback while startup passes none, so a stop through `progress` deserves its own case with a callback that returns false on the second call.

@@ -1,6 +1,8 @@
 #include "images/folder_scan.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "core/numbers.h"
 #include "images/paths.h"
@@ -9,23 +11,45 @@
 
 namespace {
 
+// Writes one diagnostic line about `where` (a folder, pattern or file). Callers get no error
+// from a scan, so these lines are what tells why a list came out short.
+void LogScan(TextView where, const std::string& what) {
+  std::clog << "folder scan: " << ToUtf8(where) << ": " << what << '\n';
+}
+
 // Appends the entries whose attribute word equals `attribute`; stops at the first entry that
 // could not be queried or when the list is full. False only when `progress` ended the scan.
 bool AddMatchingFiles(PictureList& app, const Text& dir,
                       const std::optional<std::vector<FileEntry>>& entries, int16_t attribute,
                       const ScanProgress& progress) {
-  if (!entries) return true;
+  if (!entries) return true;  // logged where the listing was made
+  size_t seen = 0;
+  const auto logStop = [&](const FileEntry& entry, const std::string& why) {
+    LogScan(dir + entry.name, "pass for attribute " + std::to_string(attribute) +
+                                  " stopped at entry " + std::to_string(seen) + " of " +
+                                  std::to_string(entries->size()) + ": " + why);
+  };
   for (const FileEntry& entry : *entries) {
-    if (!entry.attributes) return true;
+    ++seen;
+    if (!entry.attributes) {
+      logStop(entry, "attributes unavailable");
+      return true;
+    }
     if (ListedAttributeWord(*entry.attributes) ==
         static_cast<uint32_t>(static_cast<uint16_t>(attribute))) {
       const auto count = num::Add16(app.imageCount, 1);
-      if (!count) return true;
+      if (!count) {
+        logStop(entry, "list full with " + std::to_string(app.imageCount) + " pictures");
+        return true;
+      }
       app.imageCount = *count;
       app.imageList.resize(static_cast<size_t>(app.imageCount) + 1);
       app.imageList[static_cast<size_t>(app.imageCount)] = dir + entry.name;
     }
-    if (progress && !progress()) return false;
+    if (progress && !progress()) {
+      logStop(entry, "ended by the progress callback");
+      return false;
+    }
   }
   return true;
 }
@@ -38,9 +62,16 @@
   if (folder.empty()) return;
   // Each kind is listed once and its listing serves all three passes.
   std::array<std::optional<std::vector<FileEntry>>, kKindPatterns.size()> listings;
+  size_t listed = 0;
   for (size_t kind = 0; kind < kKindPatterns.size(); ++kind) {
     if (app.settings.KindOn[kind] == 1) {
-      listings[kind] = fs.ListEntries(Text(folder) + kKindPatterns[kind], false);
+      const Text pattern = Text(folder) + kKindPatterns[kind];
+      listings[kind] = fs.ListEntries(pattern, false);
+      if (listings[kind]) {
+        listed += listings[kind]->size();
+      } else {
+        LogScan(pattern, "no listing");
+      }
     }
   }
   const Text dir = FolderPart(Text(folder) + kKindPatterns[0]) + u"\\";
@@ -54,12 +85,16 @@
     }
   }
   if (app.imageCount > 1) SortImageList(app);
+  LogScan(folder, std::to_string(app.imageCount) + " of " + std::to_string(listed) +
+                      " listed entries taken");
 }
 
 bool ListMatchingFiles(PictureList& app, FileSystem& fs, TextView pattern, int16_t attribute,
                        const ScanProgress& progress) {
   const Text dir = FolderPart(pattern) + u"\\";
-  return AddMatchingFiles(app, dir, fs.ListEntries(Text(pattern), false), attribute, progress);
+  const auto entries = fs.ListEntries(Text(pattern), false);
+  if (!entries) LogScan(pattern, "no listing");
+  return AddMatchingFiles(app, dir, entries, attribute, progress);
 }
 
 void SortImageList(PictureList& app) {
